PrepareBandSource repeats the rule that ReleaseBandSource already holds: a turned copy is freed unless it is the record's ScratchBuffer. If that ownership rule changes in one function and not the other, a failed band could leak memory or free the scratch buffer. State the rule once and make the turned path easier to follow. Results for callers must stay the same.

PrepareBandSource fills the BandSource from the band's own bits and, when lines is positive and the page has a rotation, replaces them with the copy from RotateSurfaceForPage. It keeps that copy in a local, turned, until it has checked it. On the failure path source->Turned is still null, so ReleaseBandSource could not find the block, and the function therefore frees it itself. That is why the comparison with pdev->ScratchBuffer and the GlobalFree call appear both here and in ReleaseBandSource.

The duplication comes only from the order of the steps. If I store the result in source->Turned at once, the BandSource owns the copy from the start, and the failure branch can call ReleaseBandSource. That function frees the block unless it is the scratch buffer and then sets Turned to null, so a false return still leaves nothing to release. This matters because the two-bit band and the N-up sheet return FALSE straight away when PrepareBandSource fails, without releasing anything. A small static helper shared by both functions would also remove the repetition, but it would add a name for something ReleaseBandSource already does in full.

I also turn the enclosing condition into an early return: when lines is not positive or the rotation kind is kRotationNone, the band's own bits are already the answer. The negated condition still tests lines first, so GetRotationKind is called in the same cases as before. The turned path then loses one level of nesting.

Take lines of 256 and a turned copy with a stride of 304. Both forms give Bits and Turned pointing at the copy, Stride 304, Width 101 and Rows 256. Now take a separately allocated copy that comes back with a stride of 0. The present code frees it through the local and returns false with Turned never set. The new code sets Turned, lets ReleaseBandSource free the block and clear the field, and returns false as well. If that pointer is the ScratchBuffer, neither form frees it, and if it is null, there is nothing to free. In these failure cases Bits, Stride, Width and Rows keep the values taken from the band, as they do now.

Two comments have to follow. The one above PrepareBandSource says Turned is set only on success, which stops being true, although its conclusion holds. The one in ReleaseBandSource should say that the failure path now relies on the clearing too. A test should pin down that Turned is null after a false return, that the scratch buffer survives both failure and release, and that an unturned band keeps its own bits. RotateSurfaceForPage is documented to return NULL when it cannot turn the region, so a non-null copy with a bad stride is probably reachable only with a substitute for that function.

@@ -70,7 +70,7 @@
                                                        descriptor, clip, screens, 0);
 }
 
-// Turned is set only on success, so after a false return there is nothing to release.
+// Turned is null after a false return, so there is then nothing to release.
 bool PrepareBandSource(RenderPdev* pdev, SURFOBJ* band, const RECTL& region, LONG lines, BandSource* source) {
   *source = BandSource{};
   source->Bits = static_cast<const BYTE*>(band->pvScan0);
@@ -79,30 +79,27 @@
   source->Rows = band->sizlBitmap.cy > 0 ? band->sizlBitmap.cy : 0;
   // A bottom-up surface has a negative stride and is refused here.
   if (!source->Bits || source->Stride <= 0) return false;
-  if (lines > 0 && GetRotationKind(pdev) != kRotationNone) {
-    LONG stride = 0;
-    BYTE* turned = RotateSurfaceForPage(pdev, band, &region, &stride);
-    // A turned page whose band cannot be turned would print scrambled.
-    if (!turned || stride <= 0) {
-      // Freed here because source->Turned is not set yet, so ReleaseBandSource could not find this
-      // copy.
-      if (turned && turned != pdev->ScratchBuffer) GlobalFree(turned);
-      return false;
-    }
-    source->Turned = turned;
-    source->Bits = turned;
-    source->Stride = stride;
-    // Counts the whole pixels that fit in a row's bytes, padding included: a stride of 304 gives
-    // 101.
-    source->Width = stride / 3;
-    source->Rows = lines;
+  // The band's own bits serve as they are unless the page is turned.
+  if (lines <= 0 || GetRotationKind(pdev) == kRotationNone) return true;
+
+  LONG stride = 0;
+  source->Turned = RotateSurfaceForPage(pdev, band, &region, &stride);
+  // A turned page whose band cannot be turned would print scrambled.
+  if (!source->Turned || stride <= 0) {
+    ReleaseBandSource(pdev, source);
+    return false;
   }
+  source->Bits = source->Turned;
+  source->Stride = stride;
+  // Counts the whole pixels that fit in a row's bytes, padding included: a stride of 304 gives 101.
+  source->Width = stride / 3;
+  source->Rows = lines;
   return true;
 }
 
 void ReleaseBandSource(RenderPdev* pdev, BandSource* source) {
   if (source->Turned && source->Turned != pdev->ScratchBuffer) GlobalFree(source->Turned);
-  // Cleared so that a second release does nothing.
+  // Cleared so that a second release does nothing; PrepareBandSource relies on it when it fails.
   source->Turned = nullptr;
 }
 
